ParseUserInfo cuts the subscription-userinfo header at each comma and semicolon, even one that belongs to a value. `total=1,073,741,824` is therefore reported as a quota of 1 byte, the same number in quotes is lost, and `note="a; total=5; b"` yields a quota that the provider never stated.

A number grouped by thousands should be read in full, with or without quotes, and text inside a quoted value should not be taken for members. A number with misplaced commas, such as `12,7`, should leave its member absent instead of shortened. A wrong quota is worse than a missing one.

The loop in ParseUserInfo takes the first `;` or `,` it finds as the end of an item and looks for `=` only afterwards. That works for `upload=1, download=2`, but it also cuts inside a value. The comma is the troublesome separator, because it is also the usual way to group digits. The remainder after such a cut has no `=`, so the loop silently skips it, and the shortened value survives as if it were good.

With `total=1,073,741,824`, the first item today is `total=1`. readCount accepts it, and `073`, `741` and `824` are skipped, so the result is a total of 1. An unreadable member is simply left absent, but here the caller gets a present and wrong number. With `total="1,073,741,824"` the first item is `total="1`, which readCount refuses because the text begins with a lone quote, so the total disappears. With `note="a; total=5; b"` the middle piece looks like a real member and sets total to 5.

The cause is the choice of the cut, so that is where I start. A helper, itemEnd, returns the index of the separator that really ends the first item, or npos when there is none, so the substr calls around it keep working as they are. If no `=` stands before the first separator, it returns that separator, and the item is skipped as before.

For quotes I want to be strict about what counts as a quoted value, because headers with a stray quote already work to some degree. The quote has to open the value directly after `=`, apart from blanks, and the closing quote has to be followed by a separator or the end of the header. In `upload="1; total="2"` the next quote is followed by `2`, so itemEnd falls back to the plain cut: upload is unreadable and total is 2, exactly as today. A simple toggle on every quote character would be shorter, but it would let one stray quote swallow readable members.

For commas outside quotes, the comma belongs to the value when the piece after it starts with a digit and contains no `=`. The `=` test keeps `upload=1,2x=3` as two items. I deliberately do not require the piece to be all digits. With that stricter rule, `1,073,741.5` would be cut before `741.5` and read as 1073, which is the same kind of mistake again. A comma followed by a blank or a letter still separates, so `upload=1, download=2` and `upload=1,download=2` behave as they do now.

Once the value arrives whole, it has to be read. readGrouped passes a value without a comma straight to readCount. Otherwise it requires a first group of one to three digits and then groups of exactly three, joins them, appends any fraction and lets readCount judge the result. Overflow and malformed fractions thus stay under the checks that readCount already has. `total=1,073,741,824` becomes 1073741824, and `1,073.5` becomes 1073.

I could teach readCount itself to accept commas, but the update interval probably goes through it as well, and `1,000` there should not start to mean something new. Keeping the grouping in a separate function limits the change to ParseUserInfo. Both functions need the trimming and the removal of one pair of quotes, so that part moves into unquote. readGrouped looks for a comma before it unquotes, so a value such as `""42""` does not lose two pairs of quotes and is still refused.

One result changes on purpose: `total=12,7` gives 12 today and will leave total unset. The comma could be a decimal sign or a typing error, and the code cannot tell which. The same holds for `1.073,741`, which today is read as 1. The existing rule that an unreadable value drops only its own item covers both, so in `total=12,7; expire=4` the expiry is still read. The fuzz target compares a parsed result with a second parse of a plain form; that form presumably has ungrouped numbers, so it should not be affected.

Tests should pin the grouped total with and without quotes, a grouped value directly followed by another member as in `upload=1,073,download=2`, and the quoted note with a member-like text inside, which should give nullopt. They should also cover `12,7` beside a readable member, a grouped number with a fraction, and the stray-quote header `upload="1; total="2"`, so that the fallback to the plain cut stays in place.

@@ -9,6 +9,14 @@
 namespace velarin::subscription {
 namespace {
 
+// Blanks are trimmed outside and inside one pair of quotes, so `" 42 "` reads as 42. The size
+// test keeps a lone quote from counting as both ends of a pair.
+std::string_view unquote(std::string_view v) {
+  v = uri::TrimSpace(v);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = uri::TrimSpace(v.substr(1, v.size() - 2));
+  return v;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -18,10 +26,7 @@
 
 // A count of bytes or seconds: digits, with a fraction some providers add dropped.
 std::optional<std::uint64_t> readCount(std::string_view v) {
-  // Blanks are trimmed outside and inside one pair of quotes, so `" 42 "` reads as 42. The size
-  // test keeps a lone quote from counting as both ends of a pair.
-  v = uri::TrimSpace(v);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = uri::TrimSpace(v.substr(1, v.size() - 2));
+  v = unquote(v);
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // An unsigned target takes no minus sign, and a number past 64 bits reports an error, so "-1"
@@ -37,19 +42,62 @@
   return n;
 }
 
+// readCount for a value that may group its digits by thousands: "1,073,741,824" is 1073741824.
+// Commas anywhere else ("12,7", "1.073,741") make the value unreadable.
+std::optional<std::uint64_t> readGrouped(std::string_view v) {
+  if (v.find(',') == std::string_view::npos) return readCount(v);
+  v = unquote(v);
+  size_t dot = v.find('.');
+  std::string_view whole = v.substr(0, dot);
+  std::string digits(whole.substr(0, whole.find(',')));
+  if (!uri::AllDigits(digits) || digits.size() > 3) return std::nullopt;
+  for (size_t at = digits.size(); at < whole.size(); at += 4) {
+    std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || !uri::AllDigits(group)) return std::nullopt;
+    digits += group;
+  }
+  if (dot != std::string_view::npos) digits += v.substr(dot);
+  return readCount(digits);
+}
+
+// The index of the separator that ends the first item of s, npos when nothing follows it.
+size_t itemEnd(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t cut = s.find_first_of(";,");
+  size_t eq = s.find('=');
+  if (cut == npos || eq > cut) return cut;
+  // Separators inside a quoted value belong to it. A quote that is not closed right before a
+  // separator or the end is a stray one and protects nothing.
+  size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open != npos && s[open] == '"') {
+    size_t close = s.find('"', open + 1);
+    if (close == npos) return cut;
+    size_t next = s.find_first_not_of(" \t", close + 1);
+    return next == npos || s[next] == ';' || s[next] == ',' ? next : cut;
+  }
+  // A comma with a digit right after it continues the number, unless a new key starts there.
+  while (cut != npos && s[cut] == ',') {
+    size_t next = s.find_first_of(";,", cut + 1);
+    std::string_view piece = s.substr(cut + 1, next == npos ? npos : next - cut - 1);
+    if (piece.empty() || piece.front() < '0' || piece.front() > '9' || piece.find('=') != npos) break;
+    cut = next;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::optional<Usage> ParseUserInfo(std::string_view header) {
   Usage u;
   bool any = false;
   while (!header.empty()) {
-    size_t cut = header.find_first_of(";,");
+    size_t cut = itemEnd(header);
     std::string_view item = header.substr(0, cut);
     header = cut == std::string_view::npos ? std::string_view() : header.substr(cut + 1);
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = lower(uri::TrimSpace(item.substr(0, eq)));
-    auto value = readCount(item.substr(eq + 1));
+    auto value = readGrouped(item.substr(eq + 1));
     // An unreadable value drops only its own item: in "upload=1; expire=; total=9" expire stays
     // unset and the rest is kept. When a key repeats, the last readable value wins.
     if (!value) continue;
